The application tests give the program only one place for its backups, a folder that always accepts them, and leave the user's own data folder empty. The rule for choosing between the two places therefore has no coverage through a real start-up. Please cover four situations: the program's folder works, it cannot be used, neither place can be used, and the About box when the backups go to the user's folder. Also check that the choice holds for the whole run and that no folder is created before the first showing. A wrong choice would put users' backups where they cannot find them.

The fixture's Options builds BackupPlaces from folder.string() and an empty user folder on every call. The fixture constructor has just created that folder in the temporary directory, so the program's place always works. Each test that starts an Application therefore takes the same branch of the folder choice, and the second member of BackupPlaces never carries a value.

SystemPage.h describes more than that. The data folders go beside the program when their backup folder can be listed and written, otherwise under the user's data folder, with its parents created. When neither place works, the program's folders are kept, so that the first save or load reports the trouble. A program installed in a system folder depends on the second rule. If the application passed the user's place on wrongly, or chose again on a later showing, the present checks would still pass.

The present checks do pin the simple case. With a folder such as /tmp/fenwave-app-test-4242 and no user folder, the start-up test expects /tmp/fenwave-app-test-4242/Mode/V3Mode, and it expects that directory to exist. Those expectations stay. I only express the path through BackupFolderUnder, because the new cases need the same two path components under other roots and I do not want them spelled out in every test.

To let a test choose the places, I turn the literal in Options into a fixture member, places, which starts with exactly the old value. The alternative is a second parameter on Options beside logFile. That would make every caller that only cares about folders pass an empty log file first, and it would mix two unrelated settings in one argument list. With a member, the existing tests keep their calls, and a new test sets places before it builds the Application. The member is declared after folder, because its initialiser reads folder and members are initialised in declaration order.

The harder question is how to make a folder unusable. Removing write permission is the obvious way, but a test run as root ignores permissions, so the same test would fail in a container that runs as root. BlockedPlace writes a plain file under the name that should be a folder instead. No directory can be created below a plain file, whoever runs the test. The file lies inside the fixture's own folder, so the destructor's remove_all clears it away with everything else.

The first new case gives both places and leaves the program's folder usable. The backup folder must be the one beside the program, and the user folder must not exist afterwards. The second check matters because an implementation that prepares both places and then picks one would give the right path, yet leave empty directories in the user's data folder.

The second case blocks the program's folder. With program at /tmp/fenwave-app-test-4242/program and user at /tmp/fenwave-app-test-4242/home/data, the expected backup folder is /tmp/fenwave-app-test-4242/home/data/Mode/V3Mode. Under the present Options this input cannot be expressed at all, since the result is always the path directly under folder. I choose a user folder whose parent home is also missing, because the header promises that parents are created, and a user who has never run the program may well lack them.

The same test then removes the blocking file, hides the window and shows it again. The header says that the folders are fixed for the run, and the start-up sequence belongs to the first showing. The expected folder is therefore still the user's, and nothing may appear under the name program. Without this step, a change that repeats the folder choice on every showing would go unnoticed, and one session could split its backups over two places.

The third case blocks both places. The start-up must still complete, and the backup folder must stay the program's path even though it cannot exist. I then clear the recorded boxes, so that whatever the start-up shows does not count, and call RzBmpButton120Click, the save handler of the System page. At least one box must appear, and the last one must carry only an OK button, which tells a report apart from a question about overwriting. I do not compare its text, because the wording belongs to the storage messages and probably has tests closer to them. I also leave the backup name as the start-up leaves it: no name can be saved below a plain file.

The About box needs its own case, because it is where a user looks up the backup location. The present About test only sees the program's folder, so a box that derived its path from the program's place instead of the folder in use would pass it. With the program's place blocked and user as the second place, the text must contain the path user/Mode/V3Mode under the fixture's folder. The check looks for the path only, unlike the present test, and leaves the rest of the layout open.

One more gap sits at the top of the start-up test. It checks that StartupComplete is false before Show, but says nothing about the disk. I add a check that Mode does not exist in the fixture's folder at that point. Together with the later directory check, this shows that the first showing creates the folders and the constructor does not.

No existing check becomes weaker: the two path checks in the start-up test and the one in the About test compare against the same strings as before. The only new header is fstream, for the blocking file. Everything else uses std::filesystem, the application's accessors and the recorded dialogs, which these tests already rely on. The new cases also build one Application per test, as the present ones do, so nothing carries over from one case to the next.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -35,13 +36,26 @@
   [[nodiscard]] ApplicationOptions Options(std::string logFile = {}) {
     return {.dialogs = &dialogs,
             .pause = [] {},
-            .backupPlaces = BackupPlaces{folder.string(), {}},
+            .backupPlaces = places,
             .logFile = std::move(logFile)};
   }
   static QApplication& App() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
+  // Where the backups lie when the data folders are under `place`.
+  [[nodiscard]] static std::filesystem::path BackupFolderUnder(const std::filesystem::path& place) {
+    return place / "Mode" / "V3Mode";
+  }
+  // A place that can take no folders, even for root: a plain file has its name.
+  [[nodiscard]] std::filesystem::path BlockedPlace(const std::string& name) const {
+    const std::filesystem::path place = folder / name;
+    std::ofstream file(place);
+    file << "not a folder";
+    return place;
+  }
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("fenwave-app-test-" + std::to_string(::getpid()));
+  // What Options() hands over; a test changes it before it creates the application.
+  BackupPlaces places{folder.string(), {}};
   fakes::FakeDialogs dialogs;
 };
 
@@ -49,6 +63,7 @@
   Application application(App(), Options());
   TForm1& window = application.MainWindow();
   EXPECT_FALSE(window.StartupComplete());
+  EXPECT_FALSE(std::filesystem::exists(folder / "Mode"));
   EXPECT_FALSE(application.LinkWindow().isVisible());
 
   application.Show();
@@ -70,8 +85,8 @@
   EXPECT_EQ(window.Control<QComboBox>(QStringLiteral("ComComboBox1"))->count(),
             static_cast<int>(application.Link().PortList().size()));
   // The backup folders exist beside the program.
-  EXPECT_EQ(application.System().Folders().backupFolder, (folder / "Mode" / "V3Mode").string());
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "Mode" / "V3Mode"));
+  EXPECT_EQ(application.System().Folders().backupFolder, BackupFolderUnder(folder).string());
+  EXPECT_TRUE(std::filesystem::is_directory(BackupFolderUnder(folder)));
   EXPECT_TRUE(dialogs.ShownBoxes().empty());
   // The window icon, from the smallest to the largest size.
   const QList<QSize> iconSizes = QApplication::windowIcon().availableSizes();
@@ -82,6 +97,46 @@
   window.Control<QLineEdit>(QStringLiteral("MusFreEdit1"))->setText(QStringLiteral("x"));
   application.Show();
   EXPECT_EQ(window.Control<QLineEdit>(QStringLiteral("MusFreEdit1"))->text(), QStringLiteral("x"));
+}
+
+TEST_F(ApplicationTest, AUsableProgramFolderLeavesTheUsersFolderAlone) {
+  places.userFolder = (folder / "user").string();
+  Application application(App(), Options());
+  application.Show();
+  EXPECT_EQ(application.System().Folders().backupFolder, BackupFolderUnder(folder).string());
+  EXPECT_FALSE(std::filesystem::exists(folder / "user"));
+}
+
+TEST_F(ApplicationTest, ABlockedProgramFolderSendsTheBackupsToTheUsersFolderForTheRun) {
+  const std::filesystem::path program = BlockedPlace("program");
+  const std::filesystem::path user = folder / "home" / "data";  // its parent is missing too
+  places = {program.string(), user.string()};
+  Application application(App(), Options());
+  application.Show();
+  EXPECT_TRUE(application.MainWindow().StartupComplete());
+  EXPECT_EQ(application.System().Folders().backupFolder, BackupFolderUnder(user).string());
+  EXPECT_TRUE(std::filesystem::is_directory(BackupFolderUnder(user)));
+
+  // The program's place comes free, but the next showing does not choose again.
+  std::filesystem::remove(program);
+  application.MainWindow().hide();
+  application.Show();
+  EXPECT_EQ(application.System().Folders().backupFolder, BackupFolderUnder(user).string());
+  EXPECT_FALSE(std::filesystem::exists(program));
+}
+
+TEST_F(ApplicationTest, WithoutAUsablePlaceTheFirstSaveReportsTheTrouble) {
+  const std::filesystem::path program = BlockedPlace("program");
+  places = {program.string(), BlockedPlace("user").string()};
+  Application application(App(), Options());
+  application.Show();
+  EXPECT_TRUE(application.MainWindow().StartupComplete());
+  EXPECT_EQ(application.System().Folders().backupFolder, BackupFolderUnder(program).string());
+
+  dialogs.Clear();
+  application.System().RzBmpButton120Click();
+  ASSERT_FALSE(dialogs.ShownBoxes().empty());
+  EXPECT_EQ(dialogs.ShownBoxes().back().buttons, DialogButtons::Ok);
 }
 
 TEST_F(ApplicationTest, TheTitleBarsAboutButtonShowsTheVersionAndTheBackupFolder) {
@@ -103,8 +158,21 @@
   EXPECT_EQ(box.caption, "关于 Fenwave");
   EXPECT_EQ(box.buttons, DialogButtons::Ok);
   EXPECT_EQ(box.text.rfind("Fenwave 1.0.8\n", 0), 0u) << box.text;
-  EXPECT_NE(box.text.find((folder / "Mode" / "V3Mode").string()), std::string::npos) << box.text;
+  EXPECT_NE(box.text.find(BackupFolderUnder(folder).string()), std::string::npos) << box.text;
   EXPECT_NE(box.text.find("/tmp/support.log"), std::string::npos) << box.text;
+}
+
+TEST_F(ApplicationTest, TheAboutBoxNamesTheUsersFolderWhenTheBackupsGoThere) {
+  const std::filesystem::path user = folder / "user";
+  places = {BlockedPlace("program").string(), user.string()};
+  Application application(App(), Options());
+  application.Show();
+  dialogs.Clear();
+
+  QTest::mouseClick(application.MainWindow().Control(QStringLiteral("AboutBtn")), Qt::LeftButton);
+  ASSERT_EQ(dialogs.ShownBoxes().size(), 1u);
+  const std::string& text = dialogs.ShownBoxes()[0].text;
+  EXPECT_NE(text.find(BackupFolderUnder(user).string()), std::string::npos) << text;
 }
 
 }  // namespace
